Deleting an output folder fails if anything turns up in it, or in one of its subfolders, while it is being emptied. A file written at the wrong moment, or one the directory listing skipped, is enough: the folder survives almost empty and the caller is told the deletion failed, although a second attempt would succeed. Such late entries should be deleted too, within a fixed limit, so a folder that is constantly written to still ends in a failure. An entry that cannot be deleted must still give a failure, without the tree being gone through repeatedly.

`removeTreeAt` empties each folder exactly once. `clearFiles` reads the listing, unlinks whatever is not a folder and collects the subfolders. Once those are gone, the walk climbs to the parent and calls `unlinkat` with `AT_REMOVEDIR`. That call succeeds only if the folder is really empty at that moment, and nothing between the listing and the call guarantees it.

There are two ways for the folder not to be empty although every deletion has worked. Another process can create something after the listing has passed: a file manager writing its settings file, an indexer, or a helper that is slow to quit. The listing itself can also miss an entry, because `clearFiles` unlinks files inside the `readdir` loop, and some file systems lose their position when a folder shrinks while it is being read. The sweep in `removeStaleOutputs` already avoids this by gathering names first and deleting afterwards.

Take a folder `a` with the files `x` and `y`, and a file `z` that is created just after the listing ends. Today `clearFiles` unlinks `x` and `y` and returns true, the `unlinkat` on `a` fails with `ENOTEMPTY`, and the function returns false. What remains is `a` containing only `z`. If `a` is a subfolder, `ok` becomes false, and each folder above it fails as well, because `a` is still inside.

The cost falls on callers. The runner and the notch drag code both branch on a false result from `removeOutput`, so they treat this as a real failure when one more look at the folder would have finished the job.

The remedy is to list a folder again when its removal reports that it is not empty. I do not want a second listing for every folder as a precaution, since that doubles the work for the ordinary case and still leaves a gap before the removal. The error from `unlinkat` is the precise signal, and it costs nothing when all goes well. POSIX allows either `ENOTEMPTY` or `EEXIST` here, so I accept both.

An unconditional retry would be a trap. Suppose `d1/d2/d3` holds a file in `d3` that cannot be unlinked. With up to five listings per folder, `d3` is listed 5 times for each visit, `d2` visits it 5 times, and `d1` repeats that 5 times, which makes 125 listings of `d3` for a certain failure. On a deep tree this grows beyond any use.

So a folder is listed again only if everything found in it so far has been deleted. I replace the single `ok` flag with a `complete` flag in each `Level`. A failed unlink, a failed listing or a subfolder that stays behind clears it, and a level whose flag is cleared passes that on to its parent. In the example, `d3` is listed once, its removal fails, and `d2` and `d1` are marked in turn and also listed only once. The answer is false, as it is today.

A folder that something writes to without pause needs a bound too. Each `Level` counts its listings, and `maxListings` stops at five. After that the level counts as failed, which also prevents its parents from starting over. Five is a judgement: late arrivals are usually a file or two, and a busy writer is not going to be outrun by a larger number.

Listing the same folder again requires it to be open still. Today `current` is closed before the emptied folder is removed, so I change the order: the parent is opened first, the removal is tried, and `current` is closed only when the walk really leaves it. The alternative is to put the name back into the parent's `folders` and open it afresh, but then the count would have to travel with the name, and the top folder would need a separate route. Keeping the descriptor treats both alike, with `folderFd` as the parent of the top level. At most two of the walk's own folders are open during the climb, which is already true when `up` has just been opened.

There is a detail in `fdopendir` on a duplicated descriptor. The duplicate shares its read position with `fd`, so after the first listing a second one would begin at the end and find nothing. The listing therefore has to call `rewinddir` before it reads. Without it the retry would look correct and never delete anything.

I split the reading out of `clearFiles` into `listFolder`, which returns names and reported types and deletes nothing. `clearFiles` then works through the finished list, so its own deletions can no longer disturb the reading. The names of one folder are held in memory for a moment, which is a small price. `removeStaleOutputs` has its own copy of the `dup` and `fdopendir` handling, and it can use the same helper and apply `isStagedOutputName` to each name. If the listing cannot be opened, the list is empty and the sweep does nothing, as before.

The check on the climb stays as strict as it is. `openParent` opens `..`, compares device and inode with the level above, and gives -1 if they differ, upon which the walk closes `current` and returns false. An entry that has vanished is still no failure: `ENOENT` is accepted for files, for subfolders and for the top folder.

With the new lines, the folder `a` from above goes as follows. `x` and `y` are unlinked, the removal fails with `ENOTEMPTY`, `complete` is true and `listings` is 1, so `a` is listed again. `z` is unlinked, the second removal succeeds, and the function returns true. If `z` is a folder with content, it lands in `folders` and the walk descends into it like any other.

Tests should pin both sides. A thread that drops a handful of files into a folder during the deletion covers late arrivals, though its timing cannot be fixed exactly, so it should check that a true result means the folder is gone. The deterministic case is a nested tree whose innermost folder is not writable and holds a file: the result must be false, the file must survive, and the siblings beside that branch must be gone. A tree some thousands of folders deep is worth keeping as a check that the changed climb still works and does not accumulate descriptors.

@@ -3,7 +3,9 @@
  * and never follows links. removeTreeAt walks a folder tree depth first with only one subfolder
  * open at a time. For each level, clearFiles unlinks everything that is not a folder and lists the
  * subfolders, and a Level records the device and inode that the climb back through ".." is checked
- * against. removeOutput allows deletion only of a name directly inside the given folder.
+ * against. A folder that is not empty although all that was found in it is gone is listed again, a
+ * limited number of times. removeOutput allows deletion only of a name directly inside the given
+ * folder.
  * removeStaleOutputs picks names shaped like temporaries that this user owns and that no live run
  * holds locked.
  */
@@ -31,17 +33,30 @@
 // O_NOFOLLOW makes opening a link fail instead of entering whatever it points to.
 constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC;
 
+// How often one folder is listed at most when new entries keep turning up in it.
+constexpr int maxListings = 5;
+
+// A name found in a folder and the type the listing reports for it, DT_UNKNOWN if none.
+struct ListedEntry {
+    QByteArray name;
+    unsigned char type;
+};
+
 // One folder on the way down: who it is (to recognise it on the way back up), its name
-// in its parent and its subfolders still to delete.
+// in its parent, its subfolders still to delete, how often it has been listed and whether
+// everything found in it so far could be deleted.
 struct Level {
     dev_t device;
     ino_t inode;
     QByteArray name;
     QList<QByteArray> folders;
+    int listings = 0;
+    bool complete = true;
 };
 
-// Deletes everything but folders in the folder `fd`, and lists those.
-bool clearFiles(int fd, QList<QByteArray>* folders) {
+// Reads the names in the folder `fd` from the start, without "." and "..". Deletes nothing, as
+// some file systems skip entries when a folder shrinks while it is being read.
+bool listFolder(int fd, QList<ListedEntry>* entries) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and fd stays open for the caller.
     const int copy = ::dup(fd);
@@ -51,31 +66,54 @@
         ::close(copy);
         return false;
     }
-    bool ok = true;
+    // The duplicate shares its read position with fd, which an earlier listing leaves at the end.
+    ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        bool folder = entry->d_type == DT_DIR;
+        if (name != "." && name != "..") entries->append(ListedEntry{name, entry->d_type});
+    }
+    ::closedir(listing);
+    return true;
+}
+
+// Deletes everything but folders in the folder `fd`, and adds those to its `level`. Whatever
+// cannot be deleted or listed marks the level as not complete.
+void clearFiles(int fd, Level* level) {
+    ++level->listings;
+    QList<ListedEntry> entries;
+    if (!listFolder(fd, &entries)) level->complete = false;
+    for (const ListedEntry& entry : std::as_const(entries)) {
+        bool folder = entry.type == DT_DIR;
         // When the listing reports no type, fstatat decides without following a link.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (entry.type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(fd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 // An entry that has vanished since it was listed is not a failure; any other stat
                 // error is, and the entry is skipped either way.
-                ok = ok && errno == ENOENT;
+                if (errno != ENOENT) level->complete = false;
                 continue;
             }
             folder = S_ISDIR(info.st_mode);
         }
-        // Folders are only collected here; removeTreeAt descends into them after this listing is
-        // closed.
+        // Folders are only collected here; removeTreeAt descends into them afterwards.
         if (folder)
-            folders->append(name);
-        else if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
-            ok = false;
-    }
-    ::closedir(listing);
-    return ok;
+            level->folders.append(entry.name);
+        else if (::unlinkat(fd, entry.name.constData(), 0) != 0 && errno != ENOENT)
+            level->complete = false;
+    }
+}
+
+// Opens the folder above `fd`. Gives -1 when that fails or when it is not the `expected` one:
+// the tree was moved meanwhile, and nothing is deleted outside it.
+int openParent(int fd, const Level& expected) {
+    const int up = ::openat(fd, "..", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (up < 0) return -1;
+    struct stat info {};
+    if (::fstat(up, &info) != 0 || info.st_dev != expected.device || info.st_ino != expected.inode) {
+        ::close(up);
+        return -1;
+    }
+    return up;
 }
 
 QByteArray encoded(const QString& path) {
@@ -112,12 +150,14 @@
     // The top level is identified by the device and inode that fstatat saw before the folder was
     // opened.
     levels.push_back(Level{info.st_dev, info.st_ino, name, {}});
-    bool ok = clearFiles(current, &levels.back().folders);
-    while (!levels.empty()) {
-        if (!levels.back().folders.isEmpty()) {
+    clearFiles(current, &levels.back());
+    while (true) {
+        // Valid until a level is added or taken away, which ends the pass.
+        Level& level = levels.back();
+        if (!level.folders.isEmpty()) {
             // Subfolders are taken from the end of the list; the order does not matter because all
             // of them go.
-            const QByteArray child = levels.back().folders.takeLast();
+            const QByteArray child = level.folders.takeLast();
             const int next = ::openat(current, child.constData(), folderFlags);
             struct stat childInfo {};
             // A child that can no longer be opened as a folder is unlinked as a file instead, and
@@ -125,40 +165,43 @@
             if (next < 0 || ::fstat(next, &childInfo) != 0) {
                 if (next >= 0) ::close(next);
                 // Replaced by something that is no folder since it was listed.
-                if (::unlinkat(current, child.constData(), 0) != 0 && errno != ENOENT) ok = false;
+                if (::unlinkat(current, child.constData(), 0) != 0 && errno != ENOENT) level.complete = false;
                 continue;
             }
             levels.push_back(Level{childInfo.st_dev, childInfo.st_ino, child, {}});
-            // A failure among the child's files is remembered but does not stop the walk.
-            ok = clearFiles(next, &levels.back().folders) && ok;
+            // A failure among the child's files is remembered in its level but does not stop the
+            // walk.
+            clearFiles(next, &levels.back());
             ::close(current);
             current = next;
             continue;
         }
-        // This level is empty now, and its name is kept so it can be removed from its parent after
-        // the climb.
-        const QByteArray emptied = levels.back().name;
+        // This level should be empty now. The top level is removed from folderFd, the folder its
+        // name was looked up in, and any other from the level above it.
+        const bool top = levels.size() == 1;
+        const int parent = top ? folderFd : openParent(current, levels[levels.size() - 2]);
+        if (parent < 0) {
+            ::close(current);
+            return false;
+        }
+        const bool gone = ::unlinkat(parent, level.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Everything found here was deleted and still something is left: it came later, or the
+        // listing missed it. After a failure there is no second look, since the same entry would
+        // fail again, and once more for every folder above.
+        if (!gone && (errno == ENOTEMPTY || errno == EEXIST) && level.complete &&
+            level.listings < maxListings) {
+            if (!top) ::close(parent);
+            clearFiles(current, &level);
+            continue;
+        }
+        ::close(current);
+        const bool complete = gone && level.complete;
+        if (top) return complete;
+        // The parent's remaining subfolders follow on the next pass.
+        current = parent;
         levels.pop_back();
-        if (levels.empty()) {
-            ::close(current);
-            // The top level is removed from folderFd, the folder its name was looked up in.
-            return (::unlinkat(folderFd, emptied.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
-        }
-        const int up = ::openat(current, "..", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-        ::close(current);
-        struct stat upInfo {};
-        if (up < 0 || ::fstat(up, &upInfo) != 0 || upInfo.st_dev != levels.back().device ||
-            upInfo.st_ino != levels.back().inode) {
-            // The tree was moved meanwhile: nothing is deleted outside it.
-            if (up >= 0) ::close(up);
-            return false;
-        }
-        current = up;
-        // With the parent open again, its emptied child is removed; the parent's remaining
-        // subfolders follow on the next pass.
-        if (::unlinkat(current, emptied.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-    }
-    return ok;
+        if (!complete) levels.back().complete = false;
+    }
 }
 
 bool removeOutput(const QString& folder, const QString& path) {
@@ -179,18 +222,13 @@
     const int folderFd = ::open(encoded(folder).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     // If the folder cannot be opened, the sweep is skipped.
     if (folderFd < 0) return;
-    QList<QByteArray> names;
-    const int copy = ::dup(folderFd);
     // The listing only gathers names; the deleting starts after it is closed, so nothing is
-    // removed while the folder is being read.
-    if (DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr) {
-        while (const dirent* entry = ::readdir(listing))
-            if (isStagedOutputName(QByteArray(entry->d_name))) names.append(entry->d_name);
-        ::closedir(listing);
-    } else if (copy >= 0) {
-        ::close(copy);
-    }
-    for (const QByteArray& name : std::as_const(names)) {
+    // removed while the folder is being read. A failed listing leaves nothing to sweep.
+    QList<ListedEntry> entries;
+    listFolder(folderFd, &entries);
+    for (const ListedEntry& entry : std::as_const(entries)) {
+        const QByteArray& name = entry.name;
+        if (!isStagedOutputName(name)) continue;
         struct stat info {};
         if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Only folders and regular files owned by the effective user are considered; links and
